An incomplete read in the intake code can pass for a complete answer. If reading the folder fails partway, listEntries returns the entries found so far as though they were the whole listing. If a signal interrupts looksLikeUtf16, it reports false for a file that does start like UTF-16. A folder that breaks off should count as unreadable, and a signal that interrupts opening or reading a file should not change the result. The folder and file handles should also be released when an exception, such as a failed allocation, ends a listing or a read early.

The loop in listEntries runs while readdir returns a non-null pointer. The trouble is that readdir returns nullptr in two situations: at the end of the folder, and when reading the folder fails. Only errno separates the two, and the present loop never looks at it. A failure partway therefore ends the loop exactly as a normal end would, and the entries collected up to that point go on as the full result.

Take a folder with a.xml, b.xml and c.xml, and suppose that readdir delivers the first two and then fails with EIO. Today the loop stops, and the caller receives a listing with a.xml and b.xml and no hint that anything is missing. Under the new loop errno is EIO when the null pointer arrives, so listEntries returns nullopt. That agrees with the header, which promises nullopt when the folder cannot be read.

I consider nullopt better than a partial list, because a partial list cannot be told apart from a folder whose other files have gone. The callers in Attention.cpp and PollingPass.cpp already test the optional before using the entries, so they need no new case. The cost is that a folder with a lasting read error now yields nothing, where before it yielded some of its entries. I accept that cost, since the contract already describes this outcome.

The check depends on clearing errno immediately before each readdir call. Clearing it once before the loop would not be enough, because the lstat and access calls made for an entry can leave a value behind, and readdir does not reset errno when it reaches the end. With a single clear, an entry that merely fails the write check could make a normal end look like a failure. The assignment therefore sits inside the loop, and a comment there gives the reason.

The second weak spot is looksLikeUtf16. It asks for two bytes with one read call and accepts only a return value of exactly 2. A return of -1 with errno set to EINTR counts as "not UTF-16", and so does a return of 1 when a second byte would still have followed. On a local disk this is unlikely, but a file system served over a network or by a user-space process can behave this way.

For a file that starts with FF FE, an interrupted read today sets read2 to false, and the function returns false. Under the new lines the read is repeated, both bytes arrive in head, and the comparison with 0xFF and 0xFE gives true. A file holding the single byte FF gives false both before and after, because the end of the file comes before the second byte. Form1Core.cpp branches on this answer, so a wrong false probably sends the document down the path for ordinary text.

The body of readRegularFile already handles an interrupted read: it continues on EINTR and treats only a return of 0 as success. So the right rule exists in one reader and is absent from the other, although both begin with the same open flags and the same fstat and S_ISREG check. Copying the retry into looksLikeUtf16 would mend the symptom, but the two copies could drift apart again. I prefer to put opening, checking, reading and closing into one small class, RegularFileReader, and have both functions use it.

The reading method, fill, has one simple contract. It reads until the requested number of bytes is present or the file ends, and it returns nullopt on an error other than EINTR. A short count therefore always means the end of the file, never a short read that happened along the way. For looksLikeUtf16 this turns the test into a comparison of the result with sizeof head, and nullopt compares as unequal, so an error still gives false. The function still takes at most two bytes from the file.

For readRegularFile the same contract supplies the condition that ends the loop. The buffer is 65536 bytes long. A file of exactly 65536 bytes fills it once, the next fill returns 0, and the contents are returned. A file of 65537 bytes gives 65536 and then 1, and the count of 1 ends the loop. An empty file returns 0 at once and gives empty contents, not nullopt. The present loop produces the same bytes in these three cases.

Opening needs the same care as reading. Both functions now treat any negative result from open as a final failure, including one caused by EINTR. The constructor repeats the call in that one case, and every other error leaves the reader unopened. O_NONBLOCK stays among the flags, so a fifo still does not wait for a writer, and the S_ISREG check still turns it away before a byte is read. I do not repeat opendir, because its failure already yields nullopt and cannot produce a partial listing.

The handles are the third matter. In readRegularFile, close comes after the loop, while reserve and append can both throw when memory runs out. The reserve is sized from st_size, so a file with a huge nominal size can make it throw before anything has been read, and the descriptor then stays open. listEntries has the same shape, because closedir follows a loop that builds strings and grows a vector. In a process that polls repeatedly, handles lost this way would add up.

For the folder, a std::unique_ptr with a closing functor is enough, and it also covers the new early return from the middle of the loop. For files, the destructor of RegularFileReader closes the descriptor, and copying is deleted so that no descriptor is closed twice. I do not catch the exceptions themselves. A caller that sees an allocation failure today should keep seeing it, and turning it into nullopt would disguise it as an unreadable file.

One thing I deliberately keep is that the size is only a capacity hint. The reader records the size at opening, and readRegularFile uses it for reserve and nothing else. Comparing the final length with that size might look like a further test for completeness, but it would reject a file that grows while it is being read, and such a file is now read through to its end. The reader's name for the value, sizeAtOpen, is meant to discourage that use.

Tests can pin the ordinary boundaries directly: files of 0, 1, 2, 65536 and 65537 bytes, plus a fifo and a missing path for both readers. The folder failure and the interruption by a signal are harder to provoke with real files, so they probably need a substituted readdir and read at link time, or a test file system that returns the errors. The release of handles can be checked by counting the open descriptors of the process around a read of a sparse file that is too large to reserve. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -4,7 +4,8 @@
  * lstat, and sorts the result by name. The notefile functions take a file's lstat facts, hash
  * bytes and line lists with SHA-256, test for a UTF-16 start, and read a whole regular file.
  * Readers open with O_NONBLOCK and check the descriptor with fstat before reading, so only a
- * regular file is ever read; no state is shared between calls.
+ * regular file is ever read. A listing or a file read that fails partway gives nullopt, never the
+ * part read so far; no state is shared between calls.
  */
 #include "intake/FolderListing.h"
 
@@ -20,8 +21,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace folderlisting {
+
+namespace {
+
+// Closes the folder on every way out of listEntries, an exception included.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+} // namespace
 
 // Lower-cases only the last four bytes before comparing, so "A.XmL" and ".xml" itself match, while
 // "a.xml " does not.
@@ -50,13 +62,23 @@
 {
     // The slash is appended once here and reused for each entry's path, so "" lists "/".
     const std::string dirPath = folder + "/";
-    DIR* dir = ::opendir(dirPath.c_str());
+    const FolderHandle dir(::opendir(dirPath.c_str()));
     if (dir == nullptr)
         return std::nullopt;
 
     std::vector<Entry> entries;
     // readdir gives no set order; the sort below makes the listing order fixed.
-    while (const dirent* found = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        // It is cleared before each call, because lstat and access below may leave a value in it.
+        errno = 0;
+        const dirent* found = ::readdir(dir.get());
+        if (found == nullptr) {
+            // The entries seen before an error are not the whole folder, so they are dropped.
+            if (errno != 0)
+                return std::nullopt;
+            break;
+        }
         const std::string name = found->d_name;
         if (name == "." || name == ".." || !matchesXmlPattern(name))
             continue;
@@ -86,7 +108,6 @@
         }
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
 
     // Byte order comparison: "B.xml" sorts before "a.xml".
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
@@ -98,6 +119,62 @@
 } // namespace folderlisting
 
 namespace notefile {
+
+namespace {
+
+// One regular file open for reading. The open is non-blocking, because a fifo would wait for a
+// writer, and anything but a regular file is refused before a byte is read. The destructor closes
+// the descriptor, also when an exception ends the read early.
+class RegularFileReader {
+public:
+    explicit RegularFileReader(const std::string& path)
+    {
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode)) {
+            m_regular = true;
+            m_size = static_cast<size_t>(info.st_size);
+        }
+    }
+    ~RegularFileReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RegularFileReader(const RegularFileReader&) = delete;
+    RegularFileReader& operator=(const RegularFileReader&) = delete;
+
+    bool isOpen() const { return m_regular; }
+    // The file may have grown or shrunk since.
+    size_t sizeAtOpen() const { return m_size; }
+
+    // Reads until `wanted` bytes are in `target` or the file ends, so a smaller count always means
+    // the end of the file. nullopt on a read error; an interrupted read is retried.
+    std::optional<size_t> fill(void* target, size_t wanted)
+    {
+        size_t filled = 0;
+        while (filled < wanted) {
+            const ssize_t got = ::read(m_fd, static_cast<char*>(target) + filled, wanted - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
+                break;
+            filled += static_cast<size_t>(got);
+        }
+        return filled;
+    }
+
+private:
+    int m_fd = -1;
+    bool m_regular = false;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 std::optional<Facts> regularFile(const std::string& path)
 {
@@ -141,17 +218,10 @@
 
 bool looksLikeUtf16(const std::string& path)
 {
-    // Non-blocking, and only a regular file is read: a fifo would wait for a
-    // writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return false;
+    RegularFileReader file(path);
     unsigned char head[2] = {0, 0};
-    struct stat info {};
     // A file shorter than two bytes, or one that is not regular, gives false.
-    const bool read2 = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::read(fd, head, 2) == 2;
-    ::close(fd);
-    if (!read2)
+    if (!file.isOpen() || file.fill(head, sizeof head) != sizeof head)
         return false;
     return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)
         || (head[0] == 0x3C && head[1] == 0x00) || (head[0] == 0x00 && head[1] == 0x3C);
@@ -159,35 +229,23 @@
 
 std::optional<Contents> readRegularFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    RegularFileReader file(path);
+    if (!file.isOpen())
         return std::nullopt;
-    struct stat info {};
     Contents contents;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        // st_size is only a capacity hint; the loop reads until end of file, so a file that grows
-        // meanwhile is read in full.
-        contents.bytes.reserve(static_cast<size_t>(info.st_size));
-        char buffer[1 << 16];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // A read interrupted by a signal is retried, not taken as failure.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                // Only a clean end of file (0) counts as success; any other read error gives
-                // nullopt.
-                ok = got == 0;
-                break;
-            }
-            contents.bytes.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        return std::nullopt;
-    return contents;
+    // The size is only a capacity hint; the loop reads until end of file, so a file that grows
+    // meanwhile is read in full.
+    contents.bytes.reserve(file.sizeAtOpen());
+    char buffer[1 << 16];
+    for (;;) {
+        const auto got = file.fill(buffer, sizeof buffer);
+        if (!got)
+            return std::nullopt;
+        contents.bytes.append(buffer, *got);
+        // A buffer that is not full means a clean end of file.
+        if (*got < sizeof buffer)
+            return contents;
+    }
 }
 
 } // namespace notefile
